In the OKX client, close_position and apply_leverage work out the margin mode and side through conditionals that ask repeatedly whether a position is open. Make it plain what applies without a position and what an open one changes, with requests and errors unchanged, so these paths are safer to maintain.

In close_position, the optional `held` is turned into a raw pointer `h`, and `mode` and `named` each test that pointer for null again. `side` then depends on `named`, `held` is tested once more before its position is moved into `open`, and the `PositionTarget` is only assembled later, from `mode`, `named` and `side`. One question, whether a position is open, is spread over several expressions. In apply_leverage the same question is the first arm of a nested conditional whose second arm compares `td_mode`, so the client's own mode and the position's override are hard to tell apart.

I prefer to state the default first and let a single `if (held)` override it. In apply_leverage, `mode` starts from `td_mode` and takes the position's margin mode when there is one. In close_position, `target` starts as cross with no side, and the block that moves the position into `open` also fills in the target. A helper returning the target would also work, but it would have one caller and would still need the optional check beside it.

Two details need care. The margin mode has to be read before `held->position` is moved, so the move comes last in the block. The local string `side` goes away, so `target.side` becomes a view of `posSide` inside `raws`. That is sound because `raws` is a local of close_position and lives past the place_plain call. Without a position, `open` stays empty and closing_order answers NotFound, so the default target is never sent.

For an isolated position with `posSide` "long", both forms give a target of "isolated" and "long"; for a cross position in net mode, both give "cross" and no side. In apply_leverage, a `td_mode` of "isolated" with a cross position open yields Cross either way, and a `td_mode` of "cash" with no position also yields Cross. Tests should pin down these cases, plus the NotFound answer when the market is flat.

@@ -85,9 +85,8 @@
 Status OkxClient::apply_leverage(const Symbol& market, std::uint32_t leverage) {
     OLV_TRY(std::vector<okx::RawOkxPosition> raws, raw_positions(market));
     OLV_TRY(std::optional<Held> held, first_held(raws, nullptr));
-    const MarginMode mode = held                   ? held->position.margin_mode
-                            : td_mode == "isolated" ? MarginMode::Isolated
-                                                    : MarginMode::Cross;
+    MarginMode mode = td_mode == "isolated" ? MarginMode::Isolated : MarginMode::Cross;
+    if (held) mode = held->position.margin_mode;
     return post_set_leverage(market, std::to_string(leverage), mode, long_short(raws));
 }
 
@@ -122,12 +121,15 @@
 Result<Order> OkxClient::close_position(const Symbol& market) {
     OLV_TRY(std::vector<okx::RawOkxPosition> raws, raw_positions(market));
     OLV_TRY(std::optional<Held> held, first_held(raws, &market));
-    const Held* h = held ? &*held : nullptr;
-    const MarginMode mode = h != nullptr ? h->position.margin_mode : MarginMode::Cross;
-    const bool named = h != nullptr && sided(*h->raw);
-    const std::string side = named ? h->raw->posSide : std::string();
     std::vector<Position> open;
-    if (held) open.push_back(std::move(held->position));
+    // Without a position closing_order refuses below and the target is not
+    // used. Its side is a view into `raws`, which outlives the request.
+    PositionTarget target{margin_text(MarginMode::Cross), std::nullopt};
+    if (held) {
+        target.td_mode = margin_text(held->position.margin_mode);
+        if (sided(*held->raw)) target.side = held->raw->posSide;
+        open.push_back(std::move(held->position));
+    }
     OLV_TRY(OrderRequest close, kit::closing_order(std::move(open), market));
     OLV_CHECK(check_spot_reduce_only(close.reduce_only));
     OLV_CHECK(close.validate());
@@ -135,7 +137,6 @@
     if (client_id_form() != nullptr) {
         OLV_TRY(close.client_order_id, next_client_id());
     }
-    const PositionTarget target{margin_text(mode), named ? std::optional<std::string_view>(side) : std::nullopt};
     Result<Order> placed = place_plain(close, &target);
     if (!placed) return close_told(std::move(placed).error(), close);
     return placed;
